The parameter set for the wrong-kind tests is more roundabout than it needs to be. A two-field struct and a hand-written pair of nested loops exist just to produce every combination of a reader and a bad kind, which GoogleTest can already do. The struct's name also clashes with a local one in the content-row test, which needs a comment to explain it. Please simplify this so that the lists of readers and kinds are what a maintainer sees and extends. The same 42 cases must run, in the same order and under the same test names.

`WrongKindTest` is parameterised on `Case`, a struct that holds one `Reader` and one `Bad` and has no behaviour of its own. `allCases()` fills a `std::vector<Case>` with two nested range-for loops, and the instantiation passes that vector through `::testing::ValuesIn`. The result is a plain Cartesian product: 7 readers times 6 bad kinds, which is the 42 that the comment above the function states. Nothing in the loops filters or reorders a pair, so the struct, the vector and the loops only restate an operation that the test library provides.

`::testing::Combine` is that operation. It takes one generator per dimension and yields a `std::tuple` for each combination, so the fixture can derive from `TestWithParam<std::tuple<Reader, Bad>>`, and the two lists can stand directly inside the instantiation as `::testing::Values`. I prefer this to keeping `Case` and only tidying the loops, because the loops are the redundant part. Converting the tuples back into `Case` would keep the struct alive for the sake of two field names.

The field names are the one thing I would be sorry to lose, since `std::get<0>(info.param)` says less than `info.param.reader`. The two element types are distinct, however, so the name generator can use `std::get<Reader>(info.param)` and `std::get<Bad>(info.param)`. These read almost as well as the fields, and they do not depend on the position in the tuple. For the parameter type of the lambda I use `WrongKindTest::ParamType`, which the GoogleTest base class defines, so that the tuple type is written in one place only.

The order of the cases has to survive. In the present loops the reader is the outer variable and the bad kind the inner one, so the first pair is `Reader::Scene` with `Bad::Directory`, the second is `Reader::Scene` with `Bad::Fifo`, and the seventh is `Reader::Template` with `Bad::Directory`. `Combine` advances its last generator fastest, so with the readers as the first argument and the kinds as the second it produces the same sequence. Swapping the arguments would still compile, because `Values` casts each element to the type the fixture asks for, so the compiler would not catch that mistake.

The test names have to survive too, because somebody may filter on them. For `Reader::Scene` and `Bad::Fifo` the generator today joins `readerName(info.param.reader)` and `badName(info.param.bad)` into `SceneFifo`. With the tuple it joins the same two function results in the same order and gets `SceneFifo` again, and `Reader::Settings` with `Bad::Oversized` still gives `SettingsOversized`. What does differ is the parameter value that GoogleTest prints beside a name in listings and failures: it now prints a tuple instead of a struct it knows nothing about. The name remains the useful identification.

One detail of the macro deserves care. `INSTANTIATE_TEST_SUITE_P` splits its arguments in the preprocessor, where braces and angle brackets do not protect a comma. The commas in the value lists lie inside the parentheses of `Combine` and `Values`, and the body of the lambda contains no comma outside the comments, so the generator and the lambda arrive as two whole arguments. This is another reason to fetch the elements with `std::get` there rather than with a structured binding.

Some other spots depend on the parameter type. The test body probably unpacks `GetParam()` with a structured binding, which accepts a two-element tuple as readily as a two-field struct, but that still has to be checked. The file needs `<tuple>` now that it names `std::tuple` itself. In the content-row test, the comment on the local `Case` says that it hides the wrong-kind one. That sentence becomes false once the outer struct is gone, so it goes, while the explanation of the fields stays.

The lists remain hand-written, and the existing comment that a new enumerator is not tested until it is added there stays true and stays in place. No new test is called for, because this changes how the parameters are built and not what is checked. The thing to confirm is that the test listing shows the same 42 names in the same order, and that the script with deep nesting is still among them, since its skip belongs to the test body and not to the generator.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "mission_run.hpp"
 #include "run_game.hpp"
@@ -122,12 +123,8 @@
     return "?";
 }
 
-struct Case {
-    Reader reader;
-    Bad bad;
-};
-
-class WrongKindTest : public ::testing::TestWithParam<Case> {};
+// Each case is one reader and the bad thing it is given.
+class WrongKindTest : public ::testing::TestWithParam<std::tuple<Reader, Bad>> {};
 
 // Lays out a small content tree, puts the bad thing at the path the chosen reader uses, runs the
 // game for a few frames and judges the exit status and console. The templates and content tables
@@ -218,23 +215,19 @@
 // Pairs each of the 7 readers with each of the 6 bad kinds, 42 cases in all; the script with deep
 // nesting skips itself in the test body. The lists are written out by hand, so a new enumerator is
 // not tested until it is added here.
-std::vector<Case> allCases() {
-    std::vector<Case> out;
-    for (Reader r : {Reader::Scene, Reader::Template, Reader::Materials, Reader::Vehicles,
-                     Reader::Layers, Reader::Script, Reader::Settings})
-        for (Bad b : {Bad::Directory, Bad::Fifo, Bad::SymlinkLoop, Bad::Unreadable, Bad::Oversized,
-                      Bad::DeeplyNested})
-            out.push_back({r, b});
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, WrongKindTest, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Joins the two names, for example SceneFifo or SettingsOversized,
-                             // which stays unique because each pair occurs once.
-                             return std::string(readerName(info.param.reader)) +
-                                    badName(info.param.bad);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, WrongKindTest,
+    ::testing::Combine(::testing::Values(Reader::Scene, Reader::Template, Reader::Materials,
+                                         Reader::Vehicles, Reader::Layers, Reader::Script,
+                                         Reader::Settings),
+                       ::testing::Values(Bad::Directory, Bad::Fifo, Bad::SymlinkLoop,
+                                         Bad::Unreadable, Bad::Oversized, Bad::DeeplyNested)),
+    [](const ::testing::TestParamInfo<WrongKindTest::ParamType>& info) {
+        // Joins the two names, for example SceneFifo or SettingsOversized, which stays unique
+        // because each pair occurs once.
+        return std::string(readerName(std::get<Reader>(info.param))) +
+               badName(std::get<Bad>(info.param));
+    });
 
 // A scene nested deep in objects' children (the shape a hand-made file takes).
 TEST(HostileInput, DeeplyNestedChildrenAreRefusedWithTheirPlace) {
@@ -263,9 +256,8 @@
 // A damaged row of a content table beside the scenes stops the game before any scene loads:
 // one line with the file, the JSON path and the cause, and the stored settings untouched.
 TEST(HostileInput, ADamagedContentRowIsOneLineAndNothingSavedChanges) {
-    // Hides the Case of the wrong-kind tests inside this test. The file is written beside the
-    // scenes folder, and the last field is the part of the error line that must appear word for
-    // word.
+    // The file is written beside the scenes folder, and the last field is the part of the error
+    // line that must appear word for word.
     struct Case {
         const char* file;
         const char* text;
